When a pattern signal arrives damaged in the LINX process tests, the failure shows only -2 where a sequence was expected. Nothing tells which signal it was, how long it was, or where its bytes go wrong, and a rare race is hard to study from that. A failed receive should say what was wrong with what arrived, or that nothing came. Also, the killed-sender rounds and the full-ring test do not look at the length, so a signal cut short with correct bytes passes as whole. The length should be checked there too.

ReceivePattern is where these tests decide whether a signal survived the trip between processes. It reads the sequence and the signal number, walks the bytes from offset 8, and compares each with the low byte of Seq * 31 + i. The outcome is a single integer: the sequence, or -1, -2 or -3. The loop knows exactly where the comparison failed, but it keeps only bIntact, so that knowledge is gone when the function returns.

That matters because the failures these tests look for depend on timing. The victim rounds kill a sender after a random few milliseconds of flood, so a failing round cannot simply be repeated on demand. Whatever the assertion prints is probably all that anyone has to work from. Today that is an expected sequence, the value -2 and the round number.

Take a signal with sequence 5 and 193 bytes, whose bytes from offset 100 onwards were copied four places too late. Byte 100 should hold 5 * 31 + 100, which is 255, and it holds 251. The present code returns -2 and the assertion says that 5 differs from -2. The new text says "signal 5 of 193 bytes has 93 wrong, bytes 100 to 192; byte 100 is 251, not 255". The difference of four points directly at a shifted copy, and the range shows that the damage runs to the end.

There is a second weakness in the same place. The pattern check covers only the bytes that arrived, since the loop stops at the received Size. If the same signal of 193 bytes is delivered as its first 120 bytes, every one of those bytes matches. ReceivePattern returns 5, and the assertion against Expected passes. The test with six sending sockets catches this, because it compares Size with PatternSize. The victim rounds do not ask for the size at all, although a sender killed halfway through a signal is the likeliest source of a short one.

I want the description to be produced where the bytes are still at hand, because ReceivePattern frees the signal before it returns. A separate function, PatternFault, takes the bytes, the size and the sequence and returns a text that is empty for an intact signal. ReceivePattern then derives its result from that text, so the return value and the explanation cannot disagree about whether the signal was damaged.

For handing the text back, I could add a third optional pointer beside pSize and pFrom. That would leave a row of defaulted arguments, and a caller that wants only the last one would have to pass nullptr twice. A small struct, Receipt, holds the size, the sender and the fault together. I make it a required argument, because every call has a use for it once lengths and faults are reported, and this also removes the null tests. The alternative of raising a gtest failure inside ReceivePattern would lose the round number and the position that the callers add.

The return codes stay as they are. The victim rounds depend on -3 to recognise the signal that tells of the sender's end, and on -1 to carry on polling during the flood. Only the text beside the codes is new. For a signal of another number the fault names that number, so an unexpected attach signal shows as 252, which is the value of LINX_OS_ATTACH_SIG, when a pattern was expected.

The receipt is reused across iterations, so it must never carry an older signal's data into a later message. ReceivePattern therefore overwrites all of it on entry with zero size, zero sender and a text saying that no signal came within the timeout. If the receive times out, that text simply stays. The assertion that a victim's end was told can then distinguish two causes that look alike today except for the number: silence for 5000 ms, or a damaged signal that ended the loop early.

Very short signals need care. Anything below 8 bytes cannot hold the number and the sequence, so the present code treats it as damaged when it carries kData. PatternFault keeps that rule and says how many bytes there were, without quoting a sequence. A signal of exactly 8 bytes has no pattern bytes, so the loop runs zero times and the signal counts as intact, as it does now.

Speed deserves a thought, because the flood loop is meant to keep taking signals while the victim sends. For an intact signal the byte loop does the same comparisons as before, and the string stream is built only once a wrong byte has been found. A damaged signal is now scanned to its end instead of being left at the first mismatch. That costs nothing that matters, since the test is about to fail. The timeout text built on each call is small beside checking signals that can be far larger than it.

The length checks must expect only what the senders really send. In the victim rounds PatternSize gives the length for each sequence, and the check comes after the sequence has been compared with Expected, so a negative result has already ended the test before it could be used as a sequence. In the full-ring test the flooder sends signals of 1024 bytes, both while filling the ring and for the one sent after draining, so both receives expect 1024. The six-sender test keeps its order and length checks and reads the sender and size from the receipt.

What these tests should pin down is that a signal counts as whole only when its sequence, its bytes and its length are all right, including for a sender that dies in the middle of a flood. No existing check is relaxed. linx_receive_w_tmo returns the size of the signal it hands over, and the six-sender test already relies on that size equalling PatternSize, so I expect the added comparisons to hold with the library as it stands.

@@ -53,11 +53,44 @@
     }
 }
 
+// What ReceivePattern tells of a signal besides its sequence.
+struct Receipt {
+    uint32_t Size = 0;
+    LINX_SPID From = 0;
+    std::string Fault; // what is wrong with it; empty for an intact one
+};
+
+// What is wrong with a pattern signal that carries Seq: how many bytes do
+// not follow from it, where they lie, and what the first of them holds
+// and should hold; empty when it is intact.
+std::string PatternFault(const unsigned char *pBytes, uint32_t Size, uint32_t Seq)
+{
+    if (Size < 8)
+        return "a signal of only " + std::to_string(Size) + " bytes";
+    uint32_t Wrong = 0, First = 0, Last = 0;
+    for (uint32_t i = 8; i < Size; i++) {
+        if (pBytes[i] == (unsigned char)(Seq * 31 + i))
+            continue;
+        if (Wrong++ == 0)
+            First = i;
+        Last = i;
+    }
+    if (Wrong == 0)
+        return "";
+    std::ostringstream Text;
+    Text << "signal " << Seq << " of " << Size << " bytes has " << Wrong << " wrong, bytes " << First << " to " << Last
+         << "; byte " << First << " is " << (unsigned)pBytes[First] << ", not "
+         << (unsigned)(unsigned char)(Seq * 31 + First);
+    return Text.str();
+}
+
 // Receives one signal and checks it against its pattern; returns its
 // sequence, or -1 when none came within TimeoutMs (-2: a damaged one, -3:
-// one of another number).
-int64_t ReceivePattern(LINX *pLinx, int TimeoutMs, uint32_t *pSize = nullptr, LINX_SPID *pFrom = nullptr)
-{
+// one of another number).  *pGot is filled in every case; the length is
+// the caller's to check.
+int64_t ReceivePattern(LINX *pLinx, int TimeoutMs, Receipt *pGot)
+{
+    *pGot = Receipt{0, 0, "no signal came within " + std::to_string(TimeoutMs) + " ms"};
     union LINX_SIGNAL *pSig = nullptr;
     const LINX_OSBUFSIZE Size = linx_receive_w_tmo(pLinx, &pSig, TimeoutMs, nullptr);
     if (Size <= 0)
@@ -67,15 +100,11 @@
     memcpy(&Seq, pBytes + 4, sizeof Seq);
     uint32_t SigNo;
     memcpy(&SigNo, pBytes, sizeof SigNo);
-    bool bIntact = Size >= 8;
-    for (uint32_t i = 8; bIntact && i < (uint32_t)Size; i++)
-        bIntact = pBytes[i] == (unsigned char)(Seq * 31 + i);
-    if (pSize)
-        *pSize = (uint32_t)Size;
-    if (pFrom)
-        *pFrom = linx_sender(pLinx, &pSig);
+    pGot->Size = (uint32_t)Size;
+    pGot->From = linx_sender(pLinx, &pSig);
+    pGot->Fault = SigNo == kData ? PatternFault(pBytes, Size, Seq) : "a signal of number " + std::to_string(SigNo);
     linx_free_buf(pLinx, &pSig);
-    return SigNo != kData ? -3 : bIntact ? (int64_t)Seq : -2;
+    return SigNo != kData ? -3 : pGot->Fault.empty() ? (int64_t)Seq : -2;
 }
 
 bool Readable(LINX *pLinx, int TimeoutMs)
@@ -126,14 +155,18 @@
         // middle of sends rather than on a sender waiting for room.
         const int64_t FloodMs = NowMs() + 1 + Random() % 3;
         int64_t Expected = 0, Seq;
+        Receipt Got;
         while (NowMs() < FloodMs)
-            if ((Seq = ReceivePattern(pParent, 1)) != -1) {
-                ASSERT_EQ(Expected++, Seq) << "round " << Round;
+            if ((Seq = ReceivePattern(pParent, 1, &Got)) != -1) {
+                ASSERT_EQ(Expected++, Seq) << "round " << Round << " " << Got.Fault;
+                ASSERT_EQ(PatternSize((uint32_t)Seq), Got.Size) << "round " << Round << " signal " << Seq;
             }
         ASSERT_EQ(128 + SIGKILL, StopChild(Victim));
-        while ((Seq = ReceivePattern(pParent, 5000)) >= 0)
+        while ((Seq = ReceivePattern(pParent, 5000, &Got)) >= 0) {
             ASSERT_EQ(Expected++, Seq) << "round " << Round;
-        ASSERT_EQ(-3, Seq) << "round " << Round << ": its end was never told";
+            ASSERT_EQ(PatternSize((uint32_t)Seq), Got.Size) << "round " << Round << " signal " << Seq;
+        }
+        ASSERT_EQ(-3, Seq) << "round " << Round << ": its end was never told: " << Got.Fault;
     }
     // Then three processes with two sending sockets each (their threads
     // share the process's ring): every sender's signals arrive in its
@@ -158,12 +191,11 @@
         }));
     std::map<LINX_SPID, int64_t> Next;
     for (uint32_t Taken = 0; Taken < 6 * kPerSender; Taken++) {
-        LINX_SPID From = 0;
-        uint32_t Size = 0;
-        const int64_t Seq = ReceivePattern(pParent, 5000, &Size, &From);
-        ASSERT_GE(Seq, 0) << "after " << Taken;
-        ASSERT_EQ(Next[From]++, Seq) << "sender " << From;
-        ASSERT_EQ(PatternSize((uint32_t)Seq), Size);
+        Receipt Got;
+        const int64_t Seq = ReceivePattern(pParent, 5000, &Got);
+        ASSERT_GE(Seq, 0) << "after " << Taken << ": " << Got.Fault;
+        ASSERT_EQ(Next[Got.From]++, Seq) << "sender " << Got.From;
+        ASSERT_EQ(PatternSize((uint32_t)Seq), Got.Size) << "sender " << Got.From << " signal " << Seq;
     }
     EXPECT_EQ(6u, Next.size());
     for (pid_t Child : Children)
@@ -199,14 +231,17 @@
     uint32_t Sent = 0;
     LINX_SPID FlooderSpid = 0;
     ASSERT_EQ(kFull, ReceiveOne(pControl, 5000, &Sent, &FlooderSpid));
+    Receipt Got;
     for (uint32_t Seq = 0; Seq < Sent; Seq++) {
         EXPECT_TRUE(Readable(pParent, 0)) << Seq;
-        ASSERT_EQ((int64_t)Seq, ReceivePattern(pParent, 0));
+        ASSERT_EQ((int64_t)Seq, ReceivePattern(pParent, 0, &Got)) << Got.Fault;
+        ASSERT_EQ(1024u, Got.Size) << "signal " << Seq;
     }
     EXPECT_FALSE(Readable(pParent, 0)) << "readable with nothing waiting";
     ASSERT_EQ(0, SendSignal(pControl, FlooderSpid, kDrained, 0));
     EXPECT_TRUE(Readable(pParent, 5000));
-    EXPECT_EQ((int64_t)Sent, ReceivePattern(pParent, 0));
+    EXPECT_EQ((int64_t)Sent, ReceivePattern(pParent, 0, &Got)) << Got.Fault;
+    EXPECT_EQ(1024u, Got.Size);
     EXPECT_FALSE(Readable(pParent, 0));
     EXPECT_EQ(0, WaitChild(Flooder));
 
